RecordCaption leaves a key reference out of a record's caption as soon as any field is linked to it, even when the grid shows none of those linked fields. The reference is then named by nothing: its value vanishes from the caption, and a record with no other key or name text gets an empty one. A key reference should be left out only when a field linked to it, directly or through other linked fields, is itself shown. Otherwise it should appear with its own display text, like any other key field. This matters because users tell records apart by these captions.

RecordCaption walks the fields of the data set, skips system fields, undescribed fields and hidden ones, and then applies a special rule to references. If the field type is kReferenceType and GetLinkedFieldList returns a list whose Size() is above zero, the reference is skipped, because the comment says its linked fields name it. The list answers which fields are linked in the description, but not whether the grid shows them. The same loop throws out a linked field that is Hidden() or HiddenInGrid(), so reference and linked field can both disappear.

Take a layer with a key reference KBK captioned "КБК" whose display text is "0801", a field KBK_NAME linked to it and hidden in the grid, and a text field NAME holding "Субсидии". With withCaptions set, the present loop skips KBK because its linked list has one entry, skips KBK_NAME because it is hidden, and answers "«Субсидии»". If NAME is empty as well, the answer is an empty string. With the new rule the first case gives "КБК 0801 «Субсидии»" and the second gives "КБК 0801".

The counterpart must stay as it is. If a key field KBK_CODE captioned "Код" is linked to KBK, is shown and displays "0801", the present lines give "Код 0801 «Субсидии»", and the new ones must give the same, without repeating the reference beside its code. So the question to ask is whether some shown field has this reference as its master. That can only be answered once every field has been looked at, since a linked field may stand after its reference in the data set.

For that reason I split the work in two. A helper, NamingFields, goes over the data set once and collects the shown fields with what the description says of them: name, caption, type and whether the field is a key. The loop in RecordCaption then only puts texts together. The description is a cursor, and following a link moves it, so copying these properties out first is safer than reading them after the cursor has moved. The caption fallback to the data set's field name moves into the helper unchanged.

One alternative is to keep GetLinkedFieldList and test each item for being hidden. That needs a cast per list item, and it would still miss a linked field that is described but absent from the data set, which cannot name anything either. Going from the linked field to its master with LocateMasterField avoids both problems, because only fields that passed the visibility tests are followed. I take it that LocateMasterField and GetLinkedFieldList describe the same relation from opposite ends. The interface comments suggest so, but it should be checked against the implementation.

Links can form a chain: a shown field may be linked to a hidden field that is in turn linked to the reference. The shown field then still represents the reference, so I follow masters upwards until there is none. Each master's name goes into a set, and the walk stops at a name that is already there. That is correct for a shared master, whose own masters have been visited already, and it also ends the walk if the metadata links fields in a circle. The names compared are the description's own on both sides, so a data set that spells a field in another letter case makes no difference.

The rule concerns key fields in practice. A reference that is not a key is rejected anyway, because the name must be of kTextType. A hidden reference is never collected, so it stays out whatever its links are. A shown linked field with an empty value still keeps its reference out, as it does now: the grid shows that column, and it is blank. A reference that now appears uses DisplayText(), exactly as a reference without linked fields already does.

Callers such as the files command and the stateful documents pass the description they hold and use the returned string, so no signature has to change. The description's cursor already moves during the call through Find, but it may now end on a master field instead. A caller that reads the description straight afterwards would probably be wrong already, though this is worth a quick check.

Tests should pin down a key reference whose only linked field is hidden, both with and without captions, and the same layer with the linked field shown, where the reference must stay out. A chain through a hidden middle field and a circular link are worth one case each, the latter mainly to prove that the call returns. A linked field placed before its reference and one placed after it should give the same decision about the reference.

@@ -1,4 +1,7 @@
 #include "layer-model/RecordCaption.h"
+
+#include <set>
+#include <vector>
 
 #include "layer-model/LayerDescription.h"
 #include "layer-model/LayerFieldsDescription.h"
@@ -16,6 +19,42 @@
 constexpr int kTextType = 3;
 constexpr int kReferenceType = 13;
 
+//! A field that the grid shows, with what the fields description says of it.
+struct TShownField {
+  TField* Field = nullptr;  //!< the field of the data set
+  std::string Name;         //!< its name as the description spells it
+  std::string Caption;      //!< its caption, the data set's field name when it has none
+  int Type = 0;             //!< field-type code
+  bool Key = false;         //!< whether it is a key field
+};
+
+//! The shown fields of `data` that may name a record, in the data set's order: system fields,
+//! hidden fields and references shown by their linked fields are left out. Moves the cursor of
+//! `fields`.
+std::vector<TShownField> NamingFields(TStaticSet& data,
+                                      const Ref<ILayerFieldsDescription>& fields) {
+  std::vector<TShownField> shown;
+  std::set<std::string> masters;
+  for (int i = 0; i < data.FieldCount(); ++i) {
+    TField* field = data.Fields(i);
+    const std::string& name = field->FieldName();
+    if (name.find('$') != std::string::npos || IsSystemFieldName(name)) continue;
+    if (!fields->Find(name) || fields->Hidden() || fields->HiddenInGrid()) continue;
+    const std::string caption = Text::Trim(fields->DisplayLabel());
+    shown.push_back({field, fields->FieldName(), caption.empty() ? name : caption,
+                     fields->FieldType(), fields->FieldRole() == kKeyRole});
+    // Up the links from the shown field; a master met before has its own masters noted already.
+    while (fields->LocateMasterField() && masters.insert(fields->FieldName()).second) {
+    }
+  }
+  // A reference shown by its linked fields (the book's code beside it) is named by them; one
+  // whose linked fields are all hidden is named by its own text.
+  std::erase_if(shown, [&masters](const TShownField& field) {
+    return field.Type == kReferenceType && masters.contains(field.Name);
+  });
+  return shown;
+}
+
 }  // namespace
 
 std::string RecordCaption(TStaticSet& data, TRecordBuffer row,
@@ -25,18 +64,10 @@
   std::string keys;
   std::string name;
   bool nameSeen = false;
-  for (int i = 0; i < data.FieldCount(); ++i) {
-    TField* field = data.Fields(i);
-    const std::string& fieldName = field->FieldName();
-    if (fieldName.find('$') != std::string::npos || IsSystemFieldName(fieldName)) continue;
-    if (!fields->Find(fieldName) || fields->Hidden() || fields->HiddenInGrid()) continue;
-    // A reference shown by its linked fields (the book's code beside it) is named by them.
-    if (fields->FieldType() == kReferenceType && fields->GetLinkedFieldList(fieldName)->Size() > 0)
-      continue;
-    const bool key = fields->FieldRole() == kKeyRole;
-    if (!key && (nameSeen || fields->FieldType() != kTextType)) continue;
-    const std::string text = Text::Trim(field->DisplayText());
-    if (!key) {
+  for (const TShownField& field : NamingFields(data, fields)) {
+    if (!field.Key && (nameSeen || field.Type != kTextType)) continue;
+    const std::string text = Text::Trim(field.Field->DisplayText());
+    if (!field.Key) {
       // The first text field is the name, empty or not: a later text (a note, a message) is
       // no name of the record.
       nameSeen = true;
@@ -45,8 +76,7 @@
     }
     if (text.empty()) continue;
     if (!keys.empty()) keys += ' ';
-    const std::string caption = Text::Trim(fields->DisplayLabel());
-    if (withCaptions) keys += (caption.empty() ? fieldName : caption) + ' ';
+    if (withCaptions) keys += field.Caption + ' ';
     keys += text;
   }
   if (keys.empty() || name.empty()) return keys + name;
